When a combat option covers several target cells, the attack on the first cell can wear out the weapon and empty its slot. Today the option carries on regardless. The remaining cells still get their animation, and units standing there are still attacked with a slot that holds no weapon. Multi-target attack options and area options should both end once the weapon they are using is gone, leaving later cells untouched. Options used without a weapon, and weapons that survive, must behave as they do now. Otherwise a broken weapon keeps striking targets.

Both multi-target paths pass wear for the first position in the list and for no other. `ExecuteAttackOption` hands `k == 0 ? 1 : 0` to `ResolveOptionAttack`, and `ExecuteAreaOption` hands it `i == 0 ? 1 : 0`. Under the wear rules, a failed roll takes one point of durability, and the last point takes the weapon itself, which leaves the slot empty. So the weapon can disappear after the first target while the rest of the list is still to be processed.

Neither loop notices this. `OverTargets` goes on to the next cell, plays the option's animation there and calls `hit` for any occupant. `ExecuteAreaOption` does the same, and it also calls `CombatOptionValues` again with a pointer to the emptied slot. The attack volley has a different flaw: its `hitModifier` and `damage` are worked out once in the `Volley` constructor, so later targets face the modifiers of a weapon that no longer exists, combined with a slot whose weapon is 0.

Take an area option with slot 0 holding weapon 5 at durability 1, and four occupied cells. Suppose the attack at `i` equal to 0 takes the last point. At present, positions 1, 2 and 3 each get their animation and a call to `ResolveOptionAttack` with slot 0, although `weapons[0].weapon` is now 0. With the new check the loop ends right after position 0, so one unit is attacked and the three others are left alone.

The attack volley behaves the same way for the same slot and list. At present `hit` runs four times and the rounds are paid afterwards from the empty slot. Under the new lines `hit` runs once, `OverTargets` returns before the second cell's animation, and the payment is skipped. If the weapon has durability 2 instead and loses one point, its slot still holds weapon 5, so all four cells are processed and the rounds are paid as before.

I need a test for "the weapon has gone", and reading `weapon == 0` alone is not precise enough. An option can be used with no slot at all, and a caller could in principle pass a slot that was already empty. Neither case is a weapon wearing out, and I don't want to change what happens there. So a small helper, `OptionWeapon`, remembers at the start whether the slot held a weapon, and `WornOut` answers true only if that slot is empty now. With slot -1 the pointer is null, `m_held` is false, and `WornOut` never dereferences the pointer.

I considered letting the `hit` callback return a flag that tells `OverTargets` to stop. That would force the capture callback to return a value as well, although capture passes 0 for wear and has no reason to stop. `Volley` already receives the unit and the slot, so it can keep the `OptionWeapon` itself and check it after each hit. The capture code then stays as it is.

Moving the wear roll to the last target is another option, since the weapon would then last through the whole list. It would change which attack can wear the weapon, and probably the order in which random numbers are used, even in volleys where nothing breaks. Keeping a copy of the slot and restoring it between targets would give a destroyed weapon free attacks. Ending the option is the smaller change, and it fits the slot's state after the break.

The order of the steps matters. In `OverTargets` the check comes after `hit`, so the attack that breaks the weapon still counts in full, and the next cell's animation never starts. In the area loop the check sits inside the occupant branch, directly after the attack, because a shot at an empty cell cannot wear anything. It also comes before the round is spent, so an emptied slot pays nothing. `ExecuteAttackOption` gets the matching condition on its single payment.

If the first cell is empty, no attack is made with wear, so the weapon survives the whole list and nothing changes. A list with one cell also gives the same attack as before. In `Volley`, the new `weapon` member is declared after `rounds` and depends only on the constructor's arguments, so the existing dependency of `rounds` on `option` is unaffected. `OptionWeapon` holds a pointer into the unit's own `weapons` array rather than a copy, which is what lets it see the slot being emptied.

A test should give the attacker a weapon with durability 1 and force the first attack to wear it out. It should then check that the second unit keeps its hit points, once for an attack option and once for an area option. A companion case with durability 2 should show that the later targets are still attacked. A case with slot -1 should confirm that an option without a weapon still goes through its whole list. How to force the wear roll depends on the random source the tests use, which still has to be checked.

@@ -35,6 +35,28 @@
     weapon.ammunition = static_cast<std::uint8_t>(weapon.ammunition > rounds ? weapon.ammunition - rounds : 0);
 }
 
+// The weapon an option is carried out with, watched while the option goes from target to target.
+// An attack made with wear can take the last point of durability, and the slot is then empty for
+// the targets still to come.
+class OptionWeapon {
+public:
+    OptionWeapon(const UnitRecord& unit, int slot)
+        : m_slot(ValidSlot(slot) ? &unit.weapons[static_cast<std::size_t>(slot)] : nullptr),
+          m_held(m_slot != nullptr && m_slot->weapon != 0) {}
+
+    // The slot as it is now, or nullptr for an option used without a weapon.
+    const WeaponSlot* Slot() const { return m_slot; }
+
+    // True once a slot that held a weapon at the start has been emptied. Without a slot, or with
+    // one that was empty from the start, there is nothing to wear out.
+    bool WornOut() const { return m_held && m_slot->weapon == 0; }
+
+private:
+    const WeaponSlot* m_slot;
+    // Must stay declared after m_slot, which it reads.
+    bool m_held;
+};
+
 // The unit standing on a cell of the list, or nullptr.
 UnitRecord* OccupantOf(const CUnitData& units, const CellRecord& cell) {
     const std::uint16_t n = TheTacticalMap().UnitAt(cell.x, cell.y);
@@ -51,20 +73,25 @@
     // Must stay declared after option: members are initialised in declaration order and this one
     // reads option. Two extra rounds make 3 in all.
     int rounds;
+    // Refers to the unit's own slot, so it notices when a hit wears the weapon out.
+    OptionWeapon weapon;
     int hitModifier = 0;
     int damage = 0;
 
     Volley(const CUnitData& u, int type, const UnitRecord& unit, int slot)
-        : units(u), option(u.OptionOf(static_cast<std::size_t>(type))), rounds(option.extraRounds + 1) {
-        const WeaponSlot* weapon = ValidSlot(slot) ? &unit.weapons[static_cast<std::size_t>(slot)] : nullptr;
+        : units(u),
+          option(u.OptionOf(static_cast<std::size_t>(type))),
+          rounds(option.extraRounds + 1),
+          weapon(unit, slot) {
         // Fills hitModifier and damage through references, once for the whole volley, whereas
         // ExecuteAreaOption asks again for each cell.
-        units.CombatOptionValues(unit, weapon, type, 1, hitModifier, damage);
+        units.CombatOptionValues(unit, weapon.Slot(), type, 1, hitModifier, damage);
     }
 
     // The option's animation at every target cell in list order, each later by 5 ticks a step
     // from the first cell and with its sound at the first; `hit` (position, cell, occupant) for
-    // each cell a unit stands on.
+    // each cell a unit stands on. Ends early, leaving the later cells alone, when a hit has worn
+    // the weapon out.
     template <class Hit>
     void OverTargets(const CCellList& cells, Hit hit) const {
         const CellRecord* origin = cells.GetAt(0);
@@ -77,6 +104,8 @@
             const int d = hex::Distance(origin->Point(), cell.Point());
             PlayAnimation(cell.Point(), occupant, option.animation, d * kDelayPerStep, k == 0 ? 1 : 0);
             if (occupant != nullptr) hit(k, cell, *occupant);
+            // Asked after the hit, so the attack that broke the weapon still counts in full.
+            if (weapon.WornOut()) return;
         }
     }
 };
@@ -172,26 +201,32 @@
         ResolveOptionAttack(unit, slot, occupant, volley.hitModifier, volley.damage, volley.rounds, k == 0 ? 1 : 0, 0);
     });
     // The rounds are paid once per volley, however many cells it covered: 3 rounds over 4 cells
-    // cost 3, not 12.
-    if (ValidSlot(slot)) SpendRounds(unit.weapons[static_cast<std::size_t>(slot)], volley.rounds);
+    // cost 3, not 12. A weapon that wore out on the way leaves an empty slot, which pays nothing.
+    if (ValidSlot(slot) && !volley.weapon.WornOut()) {
+        SpendRounds(unit.weapons[static_cast<std::size_t>(slot)], volley.rounds);
+    }
 }
 
 // Fires one round at each cell in list order. Hit modifier and damage are worked out anew from the
-// position i, and the delays grow with that position instead of the distance.
+// position i, and the delays grow with that position instead of the distance. The cells after the
+// one at which the weapon wears out are left alone.
 void GameControl::ExecuteAreaOption(int type, UnitRecord& unit, int slot, const CCellList& cells) {
     const CUnitData& units = Units();
     unit.statue = 0;
     const CombatOptionRecord& option = units.OptionOf(static_cast<std::size_t>(type));
-    const WeaponSlot* weaponSlot = ValidSlot(slot) ? &unit.weapons[static_cast<std::size_t>(slot)] : nullptr;
+    const OptionWeapon weapon(unit, slot);
     for (int i = 0; i < cells.GetSize(); ++i) {
         const CellRecord& cell = *cells.GetAt(i);
         int hitModifier = 0;
         int damage = 0;
-        units.CombatOptionValues(unit, weaponSlot, type, i, hitModifier, damage);
+        units.CombatOptionValues(unit, weapon.Slot(), type, i, hitModifier, damage);
         UnitRecord* occupant = OccupantOf(units, cell);
         PlayAnimation(cell.Point(), occupant, option.animation, i * kDelayPerStep, i == 0 ? 1 : 0);
         if (occupant != nullptr) {
             ResolveOptionAttack(unit, slot, *occupant, hitModifier, damage, 1, i == 0 ? 1 : 0, 0);
+            // Only an attack wears the weapon. The emptied slot has no round left to pay, and no
+            // further shot can come from it.
+            if (weapon.WornOut()) break;
         }
         // Stands outside the occupant test, so a shot at an empty cell uses up a round too.
         if (ValidSlot(slot)) SpendRounds(unit.weapons[static_cast<std::size_t>(slot)], 1);
